The signal suite checks what korrin inherits only when it is started through drelby, so a signal regression in oskin goes unnoticed here. Its table also names only a handful of signals: a launcher that reset the disposition of SIGTTOU, or unblocked SIGWINCH, would still pass. Please run the table through both launchers, with failures telling which one is at fault. Please also add cases where all signals that a process can choose are ignored, blocked or both, including ones that leave only SIGPIPE out, so that the launchers' promise is tested across the whole range.

The test installs `drelby()` in a temporary directory, starts it with the ignored and blocked signals of one table row, and checks the report that the probe writes in korrin's place. Both the `install` call and the `korrin_argv` call name `drelby()` directly. The helper `both_tools()` in the shared checks returns drelby and oskin, so the suite can already reach the second launcher, but this test does not use it. A signal mistake made only in oskin therefore passes here.

The second gap is in the table. The rows `others_ignored`, `mask_passed_on`, `sigpipe_blocked` and `mixed` are hand-picked lists of common signals plus a few real-time numbers. A signal outside these lists is only ever seen in its default, unblocked state. For such a signal, the checks cannot tell a launcher that preserves the state from one that resets it.

SIGTTOU shows the difference. None of those rows ignores it, so if a launcher wrongly put it back to its default, the probe would report `D`, which is also what an untouched SIGTTOU gives. With a row that ignores every signal a process can choose, SIGTTOU starts out ignored, the report has to say `I`, and a `D` becomes a failure. The same holds for the mask: SIGWINCH is in none of the blocked lists, so a launcher that clears its bit goes unnoticed until a row blocks it.

I build the full lists with a small function, because sixty numbers typed into a row would be hard to check by eye. Some numbers must stay out. SIGKILL and SIGSTOP can be neither ignored nor blocked, and the C library keeps the numbers from 32 up to `SIGRTMIN` for itself. Asking the harness to ignore one of these would probably make its setup fail before the launcher even starts. I compare with `SIGRTMIN` and do not hard-code 32 and 33, because the number of reserved signals depends on the C library. With glibc, where `SIGRTMIN` is 34, the function returns 60 signals, or 59 when SIGPIPE is left out.

SIGPIPE deserves its own treatment because it is the one signal whose disposition the launcher changes. When everything except SIGPIPE is ignored, SIGPIPE must still arrive ignored, and this has to happen without disturbing its neighbours. When everything except SIGPIPE is blocked, SIGPIPE must arrive unblocked, which would catch a launcher that achieves its effect through the mask. The third new row ignores and blocks the full list at once, so it covers the case in which SIGPIPE is already ignored and blocked along with the rest.

To cover both launchers, I move the body of the test into a function that takes the tool and the row, and I let the test call it once per entry of `both_tools()`. I could instead combine the tools with the rows as test parameters, but `CaseName` reads `param.name`, which a combined parameter would not have. It would also change the names of the present cases, and it would call `drelby()` and `oskin()` while tests are being registered, perhaps earlier than they expect. With a loop, the case names stay as they are.

A plain loop around the present body would have a weakness, though. The body returns early when there is no report, and its `ASSERT_EQ` checks on the two sizes of 64 also return from the enclosing function. Inside the loop, a failure in drelby would skip oskin entirely. In a separate function, these returns end only the one launch, and the loop goes on. A `SCOPED_TRACE` with the tool's name then says which launcher a failure belongs to. Each call creates its own `TempDir`, so the two installations never share a `bin` directory.

The rules that decide the expected letters and mask bits do not need to change, since they already derive from the row's lists. What the suite should pin down is that each row holds for each launcher, and that the full-range rows report every signal they set. Both launchers probably share their signal handling, so I expect the new cases to hold for the program as it stands.

@@ -22,6 +22,19 @@
 // Real-time signals by number: glibc reserves the first two for itself.
 constexpr int rt_36 = 36, rt_40 = 40, rt_64 = 64;
 
+// Every signal a process can both ignore and block, without `except` when
+// given. The kernel lets nobody touch SIGKILL and SIGSTOP, and the C library
+// keeps the numbers from 32 up to SIGRTMIN.
+std::vector<int> settable_signals(int except = 0) {
+    std::vector<int> list;
+    for (int sig = 1; sig <= 64; ++sig) {
+        bool fixed = sig == SIGKILL || sig == SIGSTOP;
+        bool reserved = sig >= 32 && sig < SIGRTMIN;
+        if (!fixed && !reserved && sig != except) list.push_back(sig);
+    }
+    return list;
+}
+
 const SignalCase signal_cases[] = {
     {"all_default", {}, {}},
     {"sigpipe_already_ignored", {SIGPIPE}, {}},
@@ -29,22 +42,24 @@
     {"mask_passed_on", {}, {SIGTERM, SIGUSR2, SIGINT, SIGALRM, rt_40, rt_64}},
     {"sigpipe_blocked", {}, {SIGPIPE}},
     {"mixed", {SIGINT, SIGTERM, SIGPIPE}, {SIGHUP, SIGPIPE, SIGCHLD, rt_36}},
+    {"all_ignored_but_sigpipe", settable_signals(SIGPIPE), {}},
+    {"all_blocked_but_sigpipe", {}, settable_signals(SIGPIPE)},
+    {"all_ignored_and_blocked", settable_signals(), settable_signals()},
 };
 
 bool contains(const std::vector<int>& list, int sig) {
     return std::find(list.begin(), list.end(), sig) != list.end();
 }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(Signals, ReachKorrinWithSigpipeIgnored) {
-    const SignalCase& c = GetParam();
+// One launch of `tool` with the signal state of `c`. A function of its own, so
+// that a failed ASSERT ends this launch and not the other launcher's.
+void expect_signals_handed_on(const Tool& tool, const SignalCase& c) {
     TempDir dir;
-    Launch launch = launch_of(install(dir / "bin", drelby()));
+    Launch launch = launch_of(install(dir / "bin", tool));
     launch.ignored_signals = c.ignored;
     launch.blocked_signals = c.blocked;
     Outcome outcome = run(launch);
-    expect_korrin(outcome, korrin_argv(dir / "bin/korrin", drelby()));
+    expect_korrin(outcome, korrin_argv(dir / "bin/korrin", tool));
     if (!outcome.report) return;
     ASSERT_EQ(outcome.report->dispositions.size(), 64u);
     ASSERT_EQ(outcome.report->mask.size(), 64u);
@@ -62,6 +77,15 @@
     }
 }
 
+class Signals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(Signals, ReachKorrinWithSigpipeIgnored) {
+    for (const Tool* tool : both_tools()) {
+        SCOPED_TRACE("launcher " + tool->name);
+        expect_signals_handed_on(*tool, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Signals, ::testing::ValuesIn(signal_cases),
                          CaseName{});
 
